With /D219 the calendar target loses track of which folder it should be in. If the first records of a run carry no group, no folder is opened for them and they are not written, although the same records after a grouped one go to the calendar folder named at logon. The last group also survives a close. A group whose folder cannot be opened can therefore make the next open fail for records of other groups. Records without a group should always go to the logon's folder, and a close should end the current group. Please rework how the open folder is tracked. Jobs without /D219 must behave as before.

FollowGroup decides whether the right folder is open by comparing the record's AbookName with the stored group. That only works if the stored group always says something about the folder, and it does not. An empty group means two things: nothing has been followed yet, or the last record had no group and the logon's folder is open for it.

The first case causes the loss. InitConvertCals clears the group and, when groupFolders is set, answers 0 without opening anything. If the first record has an AbookName of "", it equals the cleared group, so FollowGroup returns at once. No folder is open, and WriteCalendarRecord then probably answers WRITE_ITEM_FAILED, its documented answer for a record the folder does not hold. The next record without a group meets the same comparison.

Take the sequence "", "Sales", "" after InitConvertCals. Today the first record opens nothing. The second differs from "", so the folder Sales is opened. The third differs from "Sales", so FolderName falls back to Session().calendarFolder and that folder is opened. The first and third records are alike in their group, yet only the third gets a folder. FolderName already states the intended place for a record without a group, so the first one is simply missed.

The second weakness is the close. CloseCalendarFolder releases the folder and the written keys but leaves the group in place. InitConvertCals clears the group itself, but the InitWrite path for calendar folders calls OpenCalendarFolder directly and answers INITWRITE_FAILED when the result is nonzero. On that path the next open uses whatever group came last.

Suppose group "Archive" cannot be opened or created. FollowGroup has already stored "Archive" by the time OpenCalendarFolder answers -1. After a close, the next InitWrite asks FolderName, gets "Archive" again and fails once more, even if the coming records belong to other groups or to none. With the group ended by the close, that open asks for the logon's calendar folder, exactly as the first open of a job does.

Both problems disappear if the target remembers the name of the folder it last asked for, rather than inferring it from the group. I make that name a std::optional, because "nothing asked for since the close" has to differ from every string, including an empty one. FollowGroup then stores the record's group, works out the wanted name through FolderName and opens only when the two names differ. The rule for choosing the name stays in one function.

A smaller fix would be a flag next to the group saying whether it has been followed. It would cure the first record, but the comparison would still be about groups while the thing that matters is a folder. Comparing names also fits the InitWrite path: the logon's folder is already open there, so a first record without a group finds its name matching and nothing is reopened. The same holds for a group spelled exactly like the calendar folder.

The groupsOpened counter has no further use. It only decided whether FollowGroup closes before opening, and OpenCalendarFolder drops the old folder and its keys anyway. Calling CloseCalendarFolder from FollowGroup would even be wrong from now on, because a close forgets the group that was just stored. So FollowGroup goes straight to OpenCalendarFolder, which replaces the folder, the keys and the name together.

A folder that fails to open needs care. The name has to be recorded before the attempt, not after a success. Otherwise each further record of "Archive" would search the table and try to create the folder again, with another warning each time. With the name set first, consecutive records of that group cause one attempt, as today. When another group comes between, returning to "Archive" tries again, which is also today's behaviour.

While OpenCalendarFolder is being reworked, I separate finding the folder from changing the target. At present the function assigns t.folder in two branches and has three failing returns, so it is hard to see what state a failure leaves. Two helpers can return the folder instead, one for a folder in the folder table and one for a folder to be made. OpenCalendarFolder then has a single assignment and a single result: 0 with a folder, -1 without.

The helpers must keep the present details. The creation path still calls CreateRootFolder before MakeNewFolder and stops if the first fails. It reads targetSlot and madeFolder only after both calls have succeeded, since MakeNewFolder is what sets madeFolder. The store lookup keeps its bounds, from 0 up to but not including kMaxStores, and gives null outside them. Both warning texts stay as they are, including the one for an existing folder, which does not give a name.

CloseCalendarFolder now resets the whole target, so the group and the remembered name go with the folder. InitConvertCals can use it in place of clearing fields one by one. That also releases a folder left over from a family that was never closed. Under /D219 such a folder could otherwise receive the next records without a group, because the cleared group would match them while the old folder was still open.

Without groupFolders, FolderName answers Session().calendarFolder whatever the group is, so the same folder is opened and the same 0 or -1 comes back. One difference under /D219 is worth knowing. A record of the same group that arrives after a close, with no new init, now opens its folder again, where today the unchanged group keeps it shut. A record of a different group already does that, so the two cases become consistent.

Tests should pin the first-record case under /D219: InitConvertCals, then a record with an empty AbookName, which must land in the logon's calendar folder. The sequence "", "Sales", "" should leave two messages in that folder and one in Sales. A third test should make one group's folder fail, close, and check that OpenCalendarFolder answers 0 for the logon's folder. It is also worth checking that two consecutive records of a failing group produce a single creation warning.

@@ -12,6 +12,7 @@
 #include "module.h"
 #include "velcore.h"
 
+#include <optional>
 #include <string>
 
 using namespace mapi;
@@ -21,69 +22,78 @@
 struct CalendarTarget {
     MapiRef<IMAPIFolder> folder;
     WrittenItems written;     // the item keys the open folder holds
-    std::string group;        // /D219: the group whose folder is open
-    int groupsOpened = 0;
+    std::string group;        // /D219: the last record's group; empty for none and once closed
+    std::optional<std::string> name;  // the folder asked for last, open or not; unset once closed
 };
 CalendarTarget& CalendarWriteTarget() {
     static CalendarTarget target;
     return target;
 }
 
-// /D219: a record of another group closes the open group's folder and opens
-// its own. A folder that does not open leaves none open.
-void FollowGroup(const mdat& Record, const char* WorkDir) {
-    CalendarTarget& t = CalendarWriteTarget();
-    if (Record.AbookName == t.group) return;
-    t.group = Record.AbookName;
-    if (t.groupsOpened > 0) CloseCalendarFolder();
-    if (OpenCalendarFolder(WorkDir) == 0) ++t.groupsOpened;
-}
-
-// The calendar folder's name: the logon's, or the open group's.
+// The calendar folder's name: the current group's, or the logon's when there
+// is no group.
 const std::string& FolderName() {
     const CalendarTarget& t = CalendarWriteTarget();
     return Settings().groupFolders && !t.group.empty() ? t.group : Session().calendarFolder;
+}
+
+// /D219: a record that belongs in another folder than the one asked for last
+// opens its own in place of it; a record without a group belongs in the
+// logon's. A folder that does not open leaves none open, and is not tried
+// again for the records that follow in the same folder.
+void FollowGroup(const mdat& Record, const char* WorkDir) {
+    CalendarTarget& t = CalendarWriteTarget();
+    t.group = Record.AbookName;
+    if (t.name != FolderName()) OpenCalendarFolder(WorkDir);
+}
+
+// The store in a slot of the folder table; null for a slot out of range.
+IMsgStore* CalendarStore(int Slot) {
+    return Slot >= 0 && Slot < kMaxStores ? Session().folders.slots[Slot] : nullptr;
+}
+
+// The folder at an index of the folder table; null (logged) when it does not
+// open.
+MapiRef<IMAPIFolder> OpenListedCalendar(int Index) {
+    const FolderRecord& record = Session().folders.records[static_cast<size_t>(Index)];
+    HRESULT hr = S_OK;
+    MapiRef<IMAPIFolder> folder = OpenFolderEntry(CalendarStore(record.store), record.entryId, &hr);
+    if (!folder) com_Log("VL Warning: Unable to open calendar folder");
+    return folder;
+}
+
+// The calendar folder Name made below the store's root; null (logged) when it
+// cannot be made or opened.
+MapiRef<IMAPIFolder> MakeCalendar(const std::string& Name) {
+    MapiRef<IMAPIFolder> folder;
+    std::string cls = "IPF.Appointment";
+    if (CreateRootFolder(1, "root", "") == 0 && MakeNewFolder(Name, cls) == 0) {
+        HRESULT hr = S_OK;
+        folder = OpenFolderEntry(CalendarStore(Session().targetSlot), Session().madeFolder, &hr);
+    }
+    if (!folder) com_Log("VL Warning: Unable to create calendar folder: %s", Name.c_str());
+    return folder;
 }
 
 }  // namespace
 
 int OpenCalendarFolder(const char* /*WorkDir*/) {
     CalendarTarget& t = CalendarWriteTarget();
-    const MapiSession& m = Session();
     const std::string name = FolderName();
     if (Settings().debug)
         com_Log("debug: InitConvertCals, calendar_folder=%s, GroupFolder=%s", name.c_str(),
                 Settings().rootName.c_str());
     t.folder.reset();
     t.written = WrittenItems{};
+    t.name = name;  // kept when the folder does not open
     const int found = FindFolder(name, 0);
-    HRESULT hr = S_OK;
-    if (found < 0) {
-        std::string cls = "IPF.Appointment";
-        if (CreateRootFolder(1, "root", "") != 0 || MakeNewFolder(name, cls) != 0) {
-            com_Log("VL Warning: Unable to create calendar folder: %s", name.c_str());
-            return -1;
-        }
-        const int slot = m.targetSlot;
-        t.folder = OpenFolderEntry(slot >= 0 && slot < kMaxStores ? m.folders.slots[slot] : nullptr, m.madeFolder, &hr);
-        if (!t.folder) {
-            com_Log("VL Warning: Unable to create calendar folder: %s", name.c_str());
-            return -1;
-        }
-        return 0;
-    }
-    const FolderRecord& record = m.folders.records[static_cast<size_t>(found)];
-    IMsgStore* store = record.store >= 0 && record.store < kMaxStores ? m.folders.slots[record.store] : nullptr;
-    if (!(t.folder = OpenFolderEntry(store, record.entryId, &hr))) {
-        com_Log("VL Warning: Unable to open calendar folder");
-        return -1;
-    }
-    return 0;
+    t.folder = found < 0 ? MakeCalendar(name) : OpenListedCalendar(found);
+    return t.folder ? 0 : -1;
 }
 
 int CloseCalendarFolder() {
-    CalendarWriteTarget().folder.reset();
-    CalendarWriteTarget().written = WrittenItems{};
+    // The current group ends with its folder: the next open is the logon's.
+    ResetCalendarTarget();
     return 0;
 }
 
@@ -111,9 +121,8 @@
 
 VEL_EXPORT int InitConvertCals(const char* WorkDir) {
     return EntryGuarded("InitConvertCals", -1, [&] {
-        CalendarTarget& t = CalendarWriteTarget();
-        t.group.clear();
-        t.groupsOpened = 0;
+        CloseCalendarFolder();
+        // /D219: the first record opens its folder.
         if (Settings().groupFolders) return 0;
         return OpenCalendarFolder(WorkDir);
     });
